The damaged-files test searches the events list twice with nearly the same loop: once for the entry about the kept data file, once for the entry about its kept journal. Each copy also strips the folder from the path itself, so a change to how such an entry is recognised has to be made twice. State that search once, with both checks as strict as today.

The test needs to know what the events list says about a file that was set aside, and it works this out twice. For the data file it cuts kept after its last slash into keptName, walks messageCenter.ActivityItems(), and stores in told the subItem of an item of kind 6 that contains the name. For the journal it cuts keptJournal in the same way into journalName, walks the same items with the same condition, and folds the result into the flag journalTold. The two loops differ only in whether they keep the text or a bool.

That difference does not need two loops. An item only matches when its subItem contains the file name, and the name is not empty for these paths, so a matching text is never empty. An empty string can therefore mean that no event names the file, and the journal check becomes a comparison with "". I put the search into a helper, eventNaming, beside the other helpers. It takes the window and the path of the kept copy and returns the text. A helper that returned a bool would not do, because the data file check goes on to look at how told starts and which path it contains.

The helper also takes over the cutting of the path, since both callers did it only to feed the search. A path without a slash still works: rfind returns npos, adding 1 wraps to 0, and substr(0) gives the whole name. If several events name the same file, the last one wins, exactly as the present assignment to told does. For the journal it makes no difference which match is returned, because any match is enough.

Take ANN/D008.dat.bad-20260302-090000 as the value of kept. The present lines search for D008.dat.bad-20260302-090000 and leave the last matching subItem in told; the helper searches for the same name and returns the same text. For a journal copy ANN/D008.dat.jnl.bad-20260302-090000, the present lines set journalTold to true when some event of kind 6 contains D008.dat.jnl.bad-20260302-090000, and the new check passes in exactly that case. The data file's name is not a substring of the journal's name, because .jnl stands between .dat and .bad, so an event that names only the journal cannot satisfy the data file search, before or after.

The checks that follow on told stay as they are, and the journal check still runs only when row.withJournal is set. If the journal's event is missing, the present failure says only that journalTold is false and, through SCOPED_TRACE, which row was running, so I add keptJournal to the message to show which copy went unmentioned. No new test case is needed, since these are the test's own checks and they still pin down that both copies are named to the person. ActivityItems() is a const member, so the helper can take the window by const reference.

@@ -70,6 +70,17 @@
   }
   found.sort();
   return found.join(", ").toStdString();
+}
+
+// What the events list (activity kind 6) says about the file at `path`, which
+// it names without its folder: the last such event, "" when there is none.
+std::string eventNaming(const frmMessageCenter& messageCenter, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string told;
+  for (const auto& item : messageCenter.ActivityItems()) {
+    if (item.kind == 6 && item.subItem.find(name) != std::string::npos) told = item.subItem;
+  }
+  return told;
 }
 
 // Logs "ann" in; when the account is unknown its making is answered too.
@@ -167,11 +178,7 @@
     ActionManager().tmrWinsockActionManager.blockSignals(true);
 
     // What the person is told, and the kept copy.
-    const std::string keptName = kept.substr(kept.rfind('/') + 1);
-    std::string told;
-    for (const auto& item : messageCenter.ActivityItems()) {
-      if (item.kind == 6 && item.subItem.find(keptName) != std::string::npos) told = item.subItem;
-    }
+    const std::string told = eventNaming(messageCenter, kept);
     EXPECT_EQ(told.rfind(row.told, 0), 0u) << told;
     EXPECT_NE(told.find(environment.dataFolder() + "/" + file), std::string::npos) << told;
     EXPECT_NE(modGenFunctionsFile::ReadFileContent(environment.dataFolder() + "/TVRLOG.DAT", true)
@@ -183,12 +190,7 @@
               row.withJournal ? kept + ", " + keptJournal : kept)
         << "no other file was set aside";
     if (row.withJournal) {
-      const std::string journalName = keptJournal.substr(keptJournal.rfind('/') + 1);
-      bool journalTold = false;
-      for (const auto& item : messageCenter.ActivityItems()) {
-        journalTold = journalTold || (item.kind == 6 && item.subItem.find(journalName) != std::string::npos);
-      }
-      EXPECT_TRUE(journalTold);
+      EXPECT_NE(eventNaming(messageCenter, keptJournal), "") << keptJournal;
     }
     EXPECT_EQ(boxes.shown().size(), file == "D001.dat" ? 1u : 0u)
         << "only the question to make the account";
